The direct example writes the fixed pattern 0x05 to the first digital output module of every node it queries. Someone trying it on real wiring cannot choose other points or leave the outputs alone.

Please add `--pattern P`, which takes a decimal or 0x-prefixed value of up to 32 bits, and `--read-only`, which reads that output module without writing it. Giving both is a bad argument. A pattern with points the module does not have must not be written; it should be explained on stderr and count as a failure. Document both options; without them, behaviour stays as it is.

The value that reaches the hardware today is the constant `OUTPUT_PATTERN`, 0x05. The loop in `use_node` passes it straight to `NV_WriteDigitalOutput` for the first module whose type is 8 to 12. `use_node` takes only a node number, so nothing from the command line can influence that write. A user who asks about a node always switches points 0 and 2 on and the other points off.

That is awkward for an example people run against a real node. Point 0 may drive something that should not move, or the user may want to see point 3 react. Both needs concern the same decision, namely what happens to the output module, so I treat them as one feature with two options: `--pattern P` picks the value, and `--read-only` drops the write.

The library already offers what I need. `NV_WriteDigitalOutput` takes a `uint32_t` pattern in which bit k is point k, and `NV_ReadDigitalOutput` reads the pattern back. The read-back already follows each successful write, so the read-only case is the second half of the present sequence. I prefer that to skipping the output module altogether, because the user still learns its current state.

I move the output sequence out of the loop into a helper, `use_output`. The present branch has two failure blocks, each with a `report`, an `ok = 0` and a `continue`. A width check and a second print form would make that branch longer still. In a helper each failure becomes a `return 0`, and the loop keeps one line that clears `ok`. The order of the library calls, the names given to `report` and the text printed after a write stay the same.

The pattern needs its own parser. `parse` calls `strtoul` with base 10, so it stops at the x of 0x0A and rejects the text. The program prints patterns in hexadecimal, so a user will naturally type them that way. Switching `parse` to base 0 would be shorter, but then 010 would mean 8 as a port or a node number, which changes input accepted today. `parse_pattern` therefore chooses base 16 only for an 0x or 0X prefix and stays with base 10 otherwise.

The upper bound also matters. On platforms where `unsigned long` has 32 bits, `strtoul` returns 0xFFFFFFFF on overflow, and that is also the largest valid pattern, so the two could not be told apart by value. `strtoull` has at least 64 bits and saturates far above `UINT32_MAX`, so a plain comparison rejects 0x100000000 everywhere. The text -1 wraps to the largest `unsigned long long` and fails the same comparison. A bare 0x leaves the x unread and is rejected by the check on `*end`.

Once the pattern is free, it can be wider than the module. Output types 8 to 12 have 4, 8, 16, 24 and 32 points, whereas the constant 0x05 fits even the 4-point type. The library's description does not say what becomes of surplus bits; they are probably dropped, which I have not checked. Masking the value in the example would be possible, but then the program would write something other than what the user asked for. I refuse the write, say why on stderr and return failure for that node.

The width check shifts the pattern right by the number of points and looks for anything left over. For type 12 that would be a shift by 32 on a 32-bit value, which is undefined in C, so the test for `points < 32` comes first. This refusal comes from the example itself and leaves nothing in the library's error record. It must therefore not go through `report`, which would print the code of some earlier failure. The opening comment ties exit status 1 to the error record, so that sentence needs the extra case.

Take `direct 3` with an 8-point output module, type 9, as the first output of node 3. Today it writes 0x05 and prints "digital output written 0x05" followed by the value read back. Under the new code `pattern` starts as `OUTPUT_PATTERN` and `writing` as 1, so the width check computes 0x05 >> 8, which is 0, and the same write, read and line follow. With `direct --pattern 0x0A 3` the write carries 0x0A instead, and the line says "written 0x0A". Today `--pattern` is no known option and no number either, so that command line probably ends in the usage text.

Now take `direct --pattern 0x1F 3` where the first output module is type 8. The helper computes 0x1F >> 4, which is 1, so it prints the refusal and returns 0 before any write. `use_node` sets `ok` to 0 and `main` ends with status 1 after closing the network. With 0x0F the shift gives 0 and the write goes ahead. With `--read-only` the same module is only read, and the line becomes "digital output reads" and the value.

The two options contradict each other. Letting the later one win would mean that `--read-only --pattern 3` still writes, which is the worst surprise for someone who asked for no write. So I remember that a pattern was given and reject the combination next to the check for `first > last`. That happens before `NV_NetworkInit`, so no request is sent. A trailing `--pattern` without a value fails the `i + 1 < argc` condition, as a trailing `--port` does now.

A test of the arguments needs no node. `--pattern` with 0x100000000, with -1, with 0x or with a word should give status 2, and so should both options together in either order. `--help` should mention both options and still return 0.

With a simulated node, a test should pin down three things. Without options the request still carries 0x05 and the output line is unchanged. With `--read-only` the node receives no output write, only the read. With a pattern too wide for a 4-point module no write arrives, stderr names the node and slot, and the status is 1; the boundary values 0x0F and 0x10 are the useful pair there. A 32-point module with 0xFFFFFFFF covers the case where the shift must be skipped.

@@ -2,25 +2,32 @@
  * module of each and writes the first digital output module, one request at a
  * time (direct mode).
  *
- *   direct [--port N] [FIRST [LAST]]     nodes FIRST to LAST (default 1 to 1)
+ *   direct [--port N] [--pattern P | --read-only] [FIRST [LAST]]
+ *
+ *   FIRST LAST     nodes FIRST to LAST (default 1 to 1)
+ *   --pattern P    writes P, decimal or 0x hexadecimal, instead of 0x05
+ *   --read-only    reads the digital output module and does not write it
  *
  * Exit status: 0 when every node answered and every read and write succeeded,
- * 1 after a failure (reported with the library's error record), 2 for bad
- * arguments. */
+ * 1 after a failure (reported with the library's error record, or a pattern
+ * with more points than the output module), 2 for bad arguments. */
 #include <NorvaleProtocol.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Written to the outputs unless --pattern gives another value. */
 #define OUTPUT_PATTERN 0x05u
 
 static int usage(FILE* to, int status) {
     fprintf(to,
-            "usage: direct [--port N] [FIRST [LAST]]\n"
+            "usage: direct [--port N] [--pattern P | --read-only] [FIRST [LAST]]\n"
             "       direct --help | --version\n"
             "Queries nodes FIRST to LAST (default 1 to 1) on UDP base port N (default 2435),\n"
-            "reads a digital input and writes a digital output of each.\n");
+            "reads a digital input and writes a digital output of each.\n"
+            "  --pattern P   write P, decimal or 0x hexadecimal (default 0x05)\n"
+            "  --read-only   read the digital output, do not write it\n");
     return status;
 }
 
@@ -29,6 +36,17 @@
     char* end = NULL;
     *out = strtoul(text, &end, 10);
     return end != text && *end == '\0' && *out <= max;
+}
+
+/* An output pattern of up to 32 bits, decimal or 0x hexadecimal; 0 when text is
+ * not one. */
+static int parse_pattern(const char* text, uint32_t* out) {
+    const int hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = NULL;
+    const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX) return 0;
+    *out = (uint32_t)value;
+    return 1;
 }
 
 /* What a module type code stands for. */
@@ -54,9 +72,45 @@
             (int)NV_GetLastErrorLineNumber());
 }
 
+/* Points of a digital output module, types 8 to 12: 4, 8, 16, 24, 32. */
+static unsigned output_points(uint8_t type) {
+    return type == 8 ? 4u : (type - 8u) * 8u;
+}
+
+/* Writes pattern to a digital output module and reads it back; when writing is
+ * 0 it only reads. A pattern with points the module lacks is not written.
+ * 1 on success. */
+static int use_output(uint16_t node, uint16_t slot, uint8_t type, int writing, uint32_t pattern) {
+    uint32_t value = 0;
+    if (writing) {
+        const unsigned points = output_points(type);
+        if (points < 32 && (pattern >> points) != 0) {
+            fprintf(stderr, "direct: pattern 0x%02X needs more than the %u points of node %u, slot %u: not written\n",
+                    (unsigned)pattern, points, (unsigned)node, (unsigned)slot);
+            return 0;
+        }
+        if (!NV_WriteDigitalOutput(node, slot, type, pattern)) {
+            report("NV_WriteDigitalOutput", node);
+            return 0;
+        }
+    }
+    if (!NV_ReadDigitalOutput(node, slot, type, &value)) {
+        report("NV_ReadDigitalOutput", node);
+        return 0;
+    }
+    if (writing) {
+        printf("  slot %u: digital output written 0x%02X, reads back 0x%02X\n", (unsigned)slot, (unsigned)pattern,
+               (unsigned)value);
+    } else {
+        printf("  slot %u: digital output reads 0x%02X\n", (unsigned)slot, (unsigned)value);
+    }
+    return 1;
+}
+
 /* Queries one node, lists its modules, reads its first digital input and writes
- * its first digital output. 1 on success. */
-static int use_node(uint16_t node) {
+ * pattern to its first digital output (only reads it when writing is 0). 1 on
+ * success. */
+static int use_node(uint16_t node, int writing, uint32_t pattern) {
     uint8_t types[10], byte_a[10], byte_b[10], node_byte_0, node_byte_1, node_byte_2;
     const int32_t count = NV_QueryNode(node, &node_byte_0, types, byte_a, byte_b, &node_byte_2, &node_byte_1);
     if (count <= 0) {
@@ -82,18 +136,7 @@
             printf("  slot %u: digital input reads 0x%02X\n", (unsigned)slot, (unsigned)value);
         } else if (!write_done && type >= 8 && type <= 12) {
             write_done = 1;
-            if (!NV_WriteDigitalOutput(node, slot, type, OUTPUT_PATTERN)) {
-                report("NV_WriteDigitalOutput", node);
-                ok = 0;
-                continue;
-            }
-            if (!NV_ReadDigitalOutput(node, slot, type, &value)) {
-                report("NV_ReadDigitalOutput", node);
-                ok = 0;
-                continue;
-            }
-            printf("  slot %u: digital output written 0x%02X, reads back 0x%02X\n", (unsigned)slot, OUTPUT_PATTERN,
-                   (unsigned)value);
+            if (!use_output(node, slot, type, writing, pattern)) ok = 0;
         }
     }
     return ok;
@@ -101,7 +144,8 @@
 
 int main(int argc, char** argv) {
     unsigned long port = 2435, first = 1, last = 1, value = 0;
-    int numbers = 0;
+    uint32_t pattern = OUTPUT_PATTERN;
+    int numbers = 0, writing = 1, pattern_given = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0) return usage(stdout, 0);
         if (strcmp(argv[i], "--version") == 0) {
@@ -111,6 +155,11 @@
         }
         if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             if (!parse(argv[++i], 65535, &port)) return usage(stderr, 2);
+        } else if (strcmp(argv[i], "--pattern") == 0 && i + 1 < argc) {
+            if (!parse_pattern(argv[++i], &pattern)) return usage(stderr, 2);
+            pattern_given = 1;
+        } else if (strcmp(argv[i], "--read-only") == 0) {
+            writing = 0;
         } else if (numbers < 2 && parse(argv[i], 255, &value)) {
             if (numbers++ == 0) first = value;
             last = value;
@@ -119,6 +168,7 @@
         }
     }
     if (first > last) return usage(stderr, 2);
+    if (pattern_given && !writing) return usage(stderr, 2);
 
     /* UDP, 200 ms per attempt, 2 attempts per request. */
     if (!NV_NetworkInit((uint16_t)port, NV_PROTOCOL_UDP, 200, 2)) {
@@ -127,7 +177,7 @@
     }
     int ok = 1;
     for (unsigned long node = first; node <= last; ++node) {
-        if (!use_node((uint16_t)node)) ok = 0;
+        if (!use_node((uint16_t)node, writing, pattern)) ok = 0;
     }
     NV_NetworkClose();
     return ok ? 0 : 1;
